The placeholder check on the string tables mistakes ordinary percentages for printf conversions. In "50% complete" the percent sign, the blank and the first letter of the next word are read as the placeholder "% c", while the Spanish "50 % terminado" gives "% te". A correct translation would therefore be reported as having lost or changed a placeholder. A percent sign followed by a blank and a longer word should count as plain text. Conversions that really use the blank flag, such as "% d", "% ld" or "% 5dKB", must still be found, and tests should cover both sides.

Placeholders collects what its pattern matches and drops only "%%". The pattern accepts a blank among the printf flags, which is right in itself, because "% d" is a valid conversion. However, a percentage in running text often has the same shape: a percent sign, a blank and then a letter. If that letter is also a conversion letter, the function reports a placeholder that nobody wrote. The existing case "no placeholder: 50 %" misses this, because its percent sign ends the text.

With "50% complete" the present code returns "% c". With "50 % terminado" it returns "% te", because t is accepted as a length modifier and e as the conversion. The two texts say the same thing and neither has a placeholder, yet their lists differ. The opening comment promises that each translation keeps the placeholders of the English text, so this difference would count against a good translation. With the new condition both calls return an empty list.

A mixed text shows the problem more clearly. For "%1% free" the present code returns "%1" and "% f", while "%1 % libre" gives "%1" and "% li". Only "%1" is an argument that gets filled in. The new code returns just "%1" for both, so the comparison rests on the part that matters to the program.

The shortest remedy would be to take the blank out of the flag class in the pattern. I decide against it because a real "% d" would then vanish from the list, and a translation that lost it would go unnoticed. I want to remove the false matches without giving up a conversion that the function finds today. What separates the two is what comes after the match: in a percentage the letters run on into a word, whereas after "% d" they normally stop.

I put that decision into a small helper, IsPercentBeforeWord, rather than into a lookahead. The pattern is already long, and a lookahead would have to repeat its length modifiers and conversion letters. The helper takes the text and the match, and is true when three things hold: the character after the percent sign is a blank, the one after that is a letter, and another letter follows directly after the end of the match. Indexing the third character is safe, because a match whose second character is a blank must still contain a conversion letter. The end of the match is compared with the size of the text before that position is read.

The second condition is there for widths and precisions. In "% 5dKB" the letter K follows the conversion, but the character after the blank is a digit, so this cannot be the start of a word and "% 5d" stays in the list. Discarding a match also cannot hide a neighbouring placeholder, because a match with a blank flag contains no second percent sign, and the iterator simply continues after it.

Some texts remain ambiguous, and I accept that. A one-letter word after the blank, as in "50 % a", looks exactly like a blank-flag conversion and is still reported. In the other direction, "% dKB" without a width is now taken for a percentage. Both are unusual, and a stricter rule would need to know how each text is used, which the string alone does not tell. I keep the blank flag working for the plain forms and leave it there.

The tests should pin down both sides of the rule. The case table gets the percentages, a percentage between two numbered arguments, and "% of" between two printf conversions. It also gets "% d", "% ld" and "% 5.1f" together, and "% 5dKB" on its own, so that nobody later settles the matter by dropping the flag. A separate test compares English texts with translations whose next word starts differently, since that is where the false difference arises. It also expects "%1% free" and "% libre" to differ, because there the numbered argument really is missing.

Nothing changes for callers of the string table functions, because the rule lives only in this test code. The tables themselves probably contain few texts that this affects: the comparison would already fail wherever a false match differed between two languages. What still has to be checked is a run over the stored tables, in case a text pairs a longer word in one language with a single letter in another. The two comments that describe placeholders also need to state the rule, so that a reader does not take every percent sign with a blank for a conversion.

@@ -1,5 +1,6 @@
 // Every string table against the English one: each English id is there, with a text that keeps
-// the English text's placeholders (same kinds, same order) and its blanks at either end.
+// the English text's placeholders (same kinds, same order) and its blanks at either end. The
+// percent sign of a percentage ("50% complete") is text, not a placeholder.
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -10,15 +11,26 @@
 namespace trackette {
 namespace {
 
-// The printf conversions ("%c", "%5.2lf"; "%%" is none) and the numbered arguments ("%1") of a
-// text, in order.
+// True when a match such as "% c" is only the percent sign of "50% complete": a blank follows the
+// sign, and the letters after it run on past the conversion. "% d" and "% 5dKB" are conversions.
+bool IsPercentBeforeWord(const QString& text, const QRegularExpressionMatch& match) {
+  const QString found = match.captured(0);
+  const auto end = match.capturedEnd(0);
+  return found.at(1) == u' ' && found.at(2).isLetter() && end < text.size() &&
+         text.at(end).isLetter();
+}
+
+// The printf conversions ("%c", "%5.2lf"; "%%" is none, nor is a percent sign before a word) and
+// the numbered arguments ("%1") of a text, in order.
 QStringList Placeholders(const QString& text) {
   static const QRegularExpression kPlaceholder(QStringLiteral(
       R"(%%|%[-+ #0]*(?:\d+|\*)?(?:\.(?:\d+|\*))?(?:hh|h|ll|l|L|z|j|t|I64|I32|I)?[diouxXeEfFgGaAcCsSpn]|%[1-9]\d?)"));
   QStringList found;
   for (auto it = kPlaceholder.globalMatch(text); it.hasNext();) {
-    const QString match = it.next().captured(0);
-    if (match != QStringLiteral("%%")) found << match;
+    const QRegularExpressionMatch match = it.next();
+    const QString placeholder = match.captured(0);
+    if (placeholder != QStringLiteral("%%") && !IsPercentBeforeWord(text, match))
+      found << placeholder;
   }
   return found;
 }
@@ -43,9 +55,35 @@
       {"%5.2f km, %lu frames, %-8s", {"%5.2f", "%lu", "%-8s"}},
       {"%1 of %2", {"%1", "%2"}},
       {"no placeholder: 50 %", {}},
+      // A percentage before a word, alone and among placeholders.
+      {"50% complete", {}},
+      {"50 % terminado", {}},
+      {"%1% free, %2 left", {"%1", "%2"}},
+      {"%+d % of %s", {"%+d", "%s"}},
+      // The blank as a printf flag.
+      {"% d, % ld, % 5.1f", {"% d", "% ld", "% 5.1f"}},
+      {"% 5dKB", {"% 5d"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Placeholders(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(UiStringTables, PercentagesDoNotMakeTranslationsDiffer) {
+  struct Case {
+    const char* english;
+    const char* translated;
+  };
+  const Case cases[] = {
+      {"50% complete", "50 % terminado"},
+      {"%1% free", "%1 % libre"},
+      {"%d files, 10% done", "%d Dateien, 10 % erledigt"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Placeholders(QString::fromUtf8(c.translated)),
+              Placeholders(QString::fromUtf8(c.english)))
+        << c.english;
+  // A placeholder lost beside a percentage still shows.
+  EXPECT_NE(Placeholders(QStringLiteral("% libre")), Placeholders(QStringLiteral("%1% free")));
 }
 
 TEST(UiStringTables, EveryTableHoldsEveryEnglishTextWithItsPlaceholders) {
